Setting InMemory or Comment on an open archive can lose data or leave a half-made change.

When InMemory goes from true to false, changes of an update that is still open must reach the file. If the write fails, a regular file already at FileName must survive, and a newly created one must not stay behind. It is fine if this ends the update, raises a commit's error, and needs room and permission for a second file in that folder.

If switching to memory fails, InMemory should read false again. If the commit of a new Comment fails, Comment should return the old text.

The weakest spot is the way SetInMemory leaves memory. It opens a TFileStream on FFileName with fmCreate, copies FCompressedStream into it, and only then calls CloseArchive. Two separate losses follow from that order, and the second of them gives the caller no signal.

The first loss concerns the file that is already at FFileName. The mode fmCreate truncates it before the first byte of the new archive is written. If CopyFrom then raises because the disk is full, the in-memory archive is still open, but the old file is gone and a partial one stands in its place. The check for a blank name runs earlier, but it does nothing for this case.

The second loss concerns an open update. Changes collect in the directory in memory and are written to the stream by the commit at the outermost EndUpdate. The copy takes FCompressedStream as it stands before that commit. CloseArchive does commit a pending update, but into the memory stream that it then releases, so the file never receives those changes. CloseArchive also never raises, so a failing commit would pass unnoticed.

An example shows the first loss. Suppose FFileName names an existing archive of 5000 bytes, the archive in memory has 9000 bytes, and the disk takes only 6000 bytes of the new data. Under the present lines the old 5000 bytes are cut at once and a partial file remains after the error. Under the new lines the 9000 bytes go to a second file, the error removes that second file, and the old 5000 bytes are never touched.

For the second loss, take an archive in memory with one committed item, then BeginUpdate, AddFromString for a second item, and InMemory set to false. Today the file and the reopened archive hold one item. With the new order the update is committed first, so the copied stream holds both. The update has then ended, and a later EndUpdate by the caller does nothing, because EndUpdate without an open update has no effect.

I put the file handling into a small class in the unnamed namespace, TInMemorySaveFile. Its destructor removes whatever it made unless Complete has run, so every exception between opening and completion is covered without a separate catch for each step. SetInMemory stays a short sequence: open the output, commit, copy, complete, close, reopen.

I write beside the target only when a regular file is already there. If FFileName names nothing, or something like a device, the stream is still opened with fmCreate on that very name, so errors such as a missing folder stay as they are. Renaming a new file over a device node would be plainly wrong. A file that did not exist before is removed if the write fails, whereas a device or a dangling link is left alone.

Replacing by rename loses some properties that truncation kept, so I restore the ones that matter. A symbolic link is resolved first, so that the file it leads to is replaced and the link survives. The permission bits of the old file are applied to the new one. Hard links are the exception, because another name for the old file keeps the old contents. I accept that, since the rename is what protects the old data.

A rename would also succeed on a file that the caller may not write, or that another opener holds. I therefore open the existing file for reading and writing with writing denied, and keep it open while the new data is written. A refusal there raises EFOpenError, which I turn into EFCreateError, because callers probably expect that class from a failed creation. The handle is released just before the rename, since Windows may refuse to replace a file that is open.

The second file needs a name of its own. TFileStream::CreateNew fails if anything is at the path, so trying nine numbered names is enough to step around a leftover or a parallel run, and the last failure passes through. The names are short and independent of the target's name, so a long file name does not become too long through a suffix. The cost is that the folder must accept a new file and the disk must hold both files for a moment.

The output is opened before the commit on purpose. If the target cannot be opened, the error comes while the caller's update is still intact. If the commit itself fails, I call CancelUpdate and rethrow, as SetComment already does, and the old file is still in place. If the copy fails after a good commit, the changes are safe in the archive in memory, which stays open.

The opposite direction has a smaller fault. SetInMemory(true) closes the file archive, sets FInMemory and calls OpenArchive. If that call raises, for instance because an SFX stub cannot be copied, the component is closed while InMemory reads true, so the next opening would create an empty memory archive instead of opening the file. Resetting the flag in a catch corrects this. I do not reopen the file there, because the old archive may have come from a caller's stream or been opened in another mode, and a failed opening leaves the component closed anyway.

SetComment has the same kind of leftover. It assigns DMHandle->ArchiveComment and then commits. When EndUpdate raises, CancelUpdate ends the update, but the directory in memory keeps its edits. With "old" stored and "new" rejected by the disk, Comment can therefore return "new", and a later commit of something else would probably write it. I keep the previous text after BeginUpdate and put it back after CancelUpdate, so Comment returns "old". I check DMHandle in the catch, because the failed commit may have changed more than the comment.

Tests should pin each of these results. One sets InMemory to false inside an update and looks for the added item in the reopened file. One makes the write fail over an existing file, then checks that its bytes are unchanged, that no extra file is in the folder and that the archive in memory is still active. Others cover a link as target, a missing stub when switching to memory, and a failing comment commit. An archive without items is still copied just as its stream stands, and I leave that case as it is.

@@ -5,11 +5,17 @@
  * closes the archive before freeing them and wipes the password. Setting the compression level or
  * the mode keeps the two in step, then calls the overridable UpdateCompressionMethod, which
  * TKelvane overrides to choose stored or Deflate. Properties that reshape an open archive
- * (InMemory, Comment) either close and reopen it or run a commit of their own.
+ * (InMemory, Comment) either close and reopen it or run a commit of their own. When such a change
+ * fails, the property keeps its old value, and an archive that leaves memory replaces a file on
+ * the disk only once it is written completely, with the changes of an open update in it.
  */
 #include "engine/Kelvane.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "coding/KelSecure.h"
 #include "container/KelDirManager.h"
@@ -21,6 +27,8 @@
 namespace kelvane {
 namespace {
 
+namespace fs = std::filesystem;
+
 // 6.01, in hundredths: the text is made from integers, so no locale (and no
 // floating-point formatting) decides its separator.
 constexpr int KelVersionHundredths = 601;
@@ -28,12 +36,120 @@
 constexpr uint16_t NoZipMethod = 0xFFFF;
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflate = 8;
+
+// How many names are tried for the file written beside an existing one. The number is one digit of
+// the name, so it stays below 10.
+constexpr int MaxBesideNames = 9;
 
 constexpr int NativeBadCompressionMode = 5;
 constexpr int NativeNotOpen = 13;
 constexpr int NativeBlankInMemoryName = 29;
 constexpr int NativeReadOnly = 32;
 constexpr int NativeMultiVolumeChange = 52;
+
+// The file that an archive leaving memory is written to. When a regular file is already at the
+// place, the archive goes to a new file beside it, and Complete puts that one in its place with a
+// single rename; until then the old file is not touched. Anywhere else the file is created at the
+// place itself. Destroyed without Complete, the object removes the file that it made.
+class TInMemorySaveFile {
+ public:
+  // Raises EFCreateError when the place cannot be written.
+  explicit TInMemorySaveFile(const UString& FileName);
+  ~TInMemorySaveFile();
+  TInMemorySaveFile(const TInMemorySaveFile&) = delete;
+  TInMemorySaveFile& operator=(const TInMemorySaveFile&) = delete;
+
+  TStream& Stream() { return *FStream; }
+  // Closes the file and, when it was written beside an old one, replaces that one. After an error
+  // the old file is still there. The stream must not be used afterwards.
+  void Complete();
+
+ private:
+  void CreateInPlace(const UString& FileName);
+  void CreateBeside(fs::perms Permissions);
+
+  fs::path FTarget;
+  fs::path FWritten;                     // removed by the destructor; empty for nothing
+  std::unique_ptr<TFileStream> FHeld;    // the old file, set only when it is to be replaced
+  std::unique_ptr<TFileStream> FStream;  // the file being written
+};
+
+TInMemorySaveFile::TInMemorySaveFile(const UString& FileName) : FTarget(FileName) {
+  std::error_code error;
+  const fs::file_status found = fs::status(FTarget, error);
+  if (found.type() == fs::file_type::regular)
+    CreateBeside(found.permissions());
+  else
+    CreateInPlace(FileName);
+}
+
+TInMemorySaveFile::~TInMemorySaveFile() {
+  // Closed first, because an open file cannot be removed on every system.
+  FStream.reset();
+  FHeld.reset();
+  if (FWritten.empty()) return;
+  std::error_code error;
+  fs::remove(FWritten, error);
+}
+
+void TInMemorySaveFile::CreateInPlace(const UString& FileName) {
+  // Only a file that this object brings into being may be removed again: a device stays, and so
+  // does a link that leads nowhere yet.
+  std::error_code error;
+  const bool isNew = fs::symlink_status(FTarget, error).type() == fs::file_type::not_found;
+  FStream = std::make_unique<TFileStream>(FileName, fmCreate);
+  if (isNew) FWritten = FTarget;
+}
+
+void TInMemorySaveFile::CreateBeside(fs::perms Permissions) {
+  std::error_code error;
+  // The file that a link leads to is replaced, not the link.
+  if (fs::is_symlink(FTarget, error)) {
+    FTarget = fs::canonical(FTarget, error);
+    if (error) throw EFCreateError(u"Cannot find the file that the archive's link leads to");
+  }
+  // A rename would also replace a file that may not be written or that is in use. Opening the old
+  // file for writing refuses both, and holding it keeps others from changing it meanwhile.
+  try {
+    FHeld = std::make_unique<TFileStream>(
+        FTarget.u16string(), static_cast<uint16_t>(fmOpenReadWrite | fmShareDenyWrite));
+  } catch (const EFOpenError& e) {
+    throw EFCreateError(e.Message());
+  }
+  // CreateNew never takes over a file that is already there, so a name in use leads to the next
+  // number, and the error for the last one passes on.
+  for (int number = 1; !FStream; ++number) {
+    const UString digit(1, static_cast<char16_t>(u'0' + number));
+    fs::path beside = FTarget;
+    beside.replace_filename(u"~archive" + digit + u".tmp");
+    try {
+      FStream = TFileStream::CreateNew(beside.u16string());
+    } catch (const EFCreateError&) {
+      if (number == MaxBesideNames) throw;
+      continue;
+    }
+    FWritten = std::move(beside);
+  }
+  // The new file gets the old one's access rights; where the system refuses, it keeps its own.
+  fs::permissions(FWritten, Permissions, error);
+}
+
+void TInMemorySaveFile::Complete() {
+  if (!FHeld) {
+    FStream.reset();
+    FWritten.clear();
+    return;
+  }
+  // The data must be on the medium before the old file goes.
+  if (!FStream->Flush()) throw EWriteError(u"Cannot flush " + FWritten.u16string());
+  FStream.reset();
+  // Released just before the rename: Windows may not replace a file that is open.
+  FHeld.reset();
+  std::error_code error;
+  fs::rename(FWritten, FTarget, error);
+  if (error) throw EFCreateError(u"Cannot replace " + FTarget.u16string());
+  FWritten.clear();
+}
 
 }  // namespace
 
@@ -142,18 +258,36 @@
   if (value) {
     CloseArchive();
     FInMemory = true;
-    OpenArchive();
+    // A failed opening leaves the component closed; with the flag back at false, the next opening
+    // goes to the file again and not to an empty archive in memory.
+    try {
+      OpenArchive();
+    } catch (...) {
+      FInMemory = false;
+      throw;
+    }
     return;
   }
   // Checked before anything is written or closed, so the in-memory archive stays open on this
   // error.
   if (FFileName.empty()) throw EKelException(NativeBlankInMemoryName, this);
   {
-    // The archive is closed only after the file holds all of it.
-    TFileStream file(FFileName, fmCreate);
-    // The inner scope destroys the file stream before CloseArchive, so the file is written and
-    // closed before OpenArchive reopens it.
-    if (FCompressedStream) file.CopyFrom(*FCompressedStream, 0);
+    // Opened before the commit, so a place that cannot be written leaves an open update as it is.
+    TInMemorySaveFile file(FFileName);
+    // The changes of an open update are only in the directory until its commit. CloseArchive would
+    // commit them too late, into the memory stream that it frees, so every level ends here and the
+    // copy below has them. A failed commit ends the update and passes on, as in SetComment.
+    try {
+      while (InUpdate()) EndUpdate();
+    } catch (...) {
+      CancelUpdate();
+      throw;
+    }
+    // The archive is closed only after the file holds all of it. On an error up to and including
+    // Complete, the in-memory archive stays open and a file that was there before is kept.
+    if (FCompressedStream) file.Stream().CopyFrom(*FCompressedStream, 0);
+    // Closes the file and puts it in its place, so OpenArchive can reopen it below.
+    file.Complete();
   }
   CloseArchive();
   FInMemory = false;
@@ -205,13 +339,17 @@
   }
   // A commit of its own: the directory it rewrites is saved and journaled first.
   BeginUpdate();
+  AnsiString previous = DMHandle->ArchiveComment;
   DMHandle->ArchiveComment = value;
   // If the commit fails, CancelUpdate ends the update before the error passes on, so the component
-  // is not left inside an update.
+  // is not left inside an update. CancelUpdate keeps the edits of the directory in memory, so the
+  // old comment is put back here; otherwise Comment would return a text that was never written,
+  // and the next commit could write it.
   try {
     EndUpdate();
   } catch (...) {
     CancelUpdate();
+    if (DMHandle) DMHandle->ArchiveComment = std::move(previous);
     throw;
   }
 }
